The 2026 tax figures are typed in by hand and have to be typed again each year, yet nothing relates one to another. If the Social Security wage base is updated but the employee tax at that base is not, or a bracket limit loses a digit, the program still builds and gives a wrong tax.

The build should fail with a readable message when payroll rates, Social Security base amounts, federal brackets or capital gains bands contradict each other or fall out of order. Results for the present figures must stay exactly as they are.

The tax routines hold their yearly figures as constants next to the code that uses them. Several of those constants depend on each other, but the dependence exists only in the head of whoever types them. The compiler accepts any number in any slot, so a slip turns into a tax amount that looks plausible. I want the relations written down in a form the compiler can enforce.

The clearest case is in the payroll constants. `kWageBase` is 184500, `kEmployeeRate` is 0.0765, and `kEmployeeTaxAtBase` is 14114.25, which is exactly the product of the other two. Nothing says so. The name suggests that the third constant is where the tax above the base starts, so a stale value there would probably make the tax jump at the base.

Suppose next year's base were 190000 and only `kWageBase` were changed. Today that compiles, with 14114.25 standing beside a base whose tax is 0.0765 times 190000, or 14535. The difference is 420.75 dollars. With the new check, the comparison of 14114.25 against 14535 fails and the build stops with a message about the wage base. With the present pair the check holds and nothing changes.

The self-employment rates have a similar tie. `kSEMedicareRate` at 0.029 is twice `kEmployeeMedicareRate` at 0.0145, and `kSESocialSecurityRate` at 0.124 is twice what remains of 0.0765 after that Medicare share, which is 0.062. These are the employee and employer halves together, so I check both relations. I also require the typed rates to lie between 0 and 1, which catches 7.65 typed for 0.0765.

One alternative is to compute the dependent figures, for example by replacing 14114.25 with a product. That removes a duplicate, but 0.0765 has no exact binary form, so the product may differ from 14114.25 in its last bits. The total is later rounded to whole dollars, and I do not want even a theoretical change at a half-dollar boundary. Keeping the typed figure and checking it leaves the arithmetic alone, and it also gives the typist a second number to compare against the publication.

Another alternative is to check at run time and throw. The figures are fixed when the program is built, so a run-time check would repeat the same answer on each call and would report the mistake to a user who cannot mend it. `static_assert` puts the failure in front of the person who is typing the figures, and it costs nothing in the running program.

For the payroll rates I need a comparison with a margin, because decimal fractions are rounded in binary. A margin of one millionth is far above the rounding error of a product around 14000, and far below the fourth decimal place in which these rates are written. It therefore hides no slip in a typed digit.

The bracket and band amounts are whole dollars held in `float`. Values of this size are stored exactly, and doubling them is exact too, so I can compare them with plain equality. A margin there would only weaken the check.

In the Social Security routine the base amounts are bare literals inside two `byStatus` calls: 25000 and 34000 for most statuses, 32000 and 44000 for the joint return. A check needs names, so I give the four amounts names and pass those instead. The values and their positions stay the same, so `base1` and `base2` come out as before. The check then demands that the first amount is positive and below the second, for both pairs.

Each table of federal figures gets a check of its own. The six limits must ascend from a positive first value, the 0% gains band must end before the 15% band, and the deduction, the age-65 addition and the net investment income threshold must be positive. The positive tests matter because an aggregate with too few values is filled with zeros silently. A forgotten sixth limit becomes 0, and the ascending test refuses it.

Order alone misses a swap of digits. Take the joint limit 211400 typed as 214100: it still lies between 100800 and 403550, so both today's code and an ordering check would accept it. The separate return has 105700 in that slot, and twice that is 211400, so comparing the two tables exposes the slip. The same doubling holds for the standard deduction, the end of the 0% band and the 250000 threshold, so I check those as well. The single return is held to the separate return's standard deduction, 0% band and first five limits, since only the top limit is meant to differ.

I deliberately leave the end of the 15% band out of the doubling. In the present tables 613700 is twice 306850, but as I understand the yearly adjustment this amount is rounded separately for each status, so a correct table for another year could miss the exact double. A check that refuses right figures would soon be deleted. A comment above `kJoint` records this. The age-65 addition is also not doubled: it is 1650 in both tables, and `kBothAge65Addition` at 3300 must be twice that.

The helpers have to be usable in constant expressions, so I write each as a single return statement, with recursion where an array is walked. That works under older language levels as well as newer ones and needs no further header. They live in an unnamed namespace ahead of the payroll routine, because that is the first place that uses them. The helpers that know about `FederalFigures` follow the struct. No signature changes, so callers compile and behave as they do now.

Existing tests that call the three routines should pass with their expected amounts unchanged, because no figure gets a new value. A run-time test cannot exercise a failed `static_assert`, so the check to make by hand is to disturb one figure at a time and watch the build stop: the wage base alone, a joint limit with two digits swapped, and a table with its last limit left out. For the untouched figures, a test at wages of 184500 with no business earnings on a single return pins the employee tax of 14114.25, which is 14114 in whole dollars.

@@ -6,6 +6,37 @@
 #include "platform/numeric.h"
 
 namespace tax {
+
+namespace {
+
+// Compile-time checks of the yearly figures.  The figures are typed in by
+// hand; a slip that breaks one of the relations checked below stops the build
+// instead of reaching a tax amount.
+
+// True when two figures are the same rate or amount.  The margin only absorbs
+// the binary rounding of decimal fractions.
+constexpr bool agrees(double a, double b) {
+    return a - b < 1e-6 && b - a < 1e-6;
+}
+
+// True for a rate written as a fraction: above 0 and below 1.
+constexpr bool isShare(double rate) {
+    return rate > 0 && rate < 1;
+}
+
+// True when each value is larger than the one before it.
+template <int N>
+constexpr bool ascends(const float (&values)[N], int k = 1) {
+    return k >= N || (values[k - 1] < values[k] && ascends(values, k + 1));
+}
+
+// True when the first count values of product are factor times those of base.
+constexpr bool isMultiple(const float* base, float factor, const float* product, int count) {
+    return count == 0 || (factor * base[count - 1] == product[count - 1] &&
+                          isMultiple(base, factor, product, count - 1));
+}
+
+}  // namespace
 
 void CalcFicaTax(const std::string& filingStatus, float& wages, float& seEarnings,
                  float& ficaTax, float& halfSETax) {
@@ -18,11 +49,20 @@
     constexpr double kEmployeeRate = 0.0765;
     constexpr double kEmployeeMedicareRate = 0.0145;
     constexpr double kEmployeeTaxAtBase = 14114.25;
+    static_assert(agrees(kEmployeeTaxAtBase, kEmployeeRate * kWageBase),
+                  "the employee tax at the wage base must be the rate times the base");
     constexpr double kNetEarningsShare = 0.9235;
     constexpr double kSESocialSecurityRate = 0.124;
     constexpr double kSEMedicareRate = 0.029;
     constexpr double kDeductibleShare = 0.5;
     constexpr double kAdditionalMedicareRate = 0.009;
+    static_assert(isShare(kEmployeeRate) && isShare(kEmployeeMedicareRate) &&
+                      isShare(kNetEarningsShare) && isShare(kAdditionalMedicareRate),
+                  "the payroll rates must lie between 0 and 1");
+    static_assert(agrees(kSESocialSecurityRate, 2 * (kEmployeeRate - kEmployeeMedicareRate)),
+                  "the self-employment Social Security rate must be twice the employee's");
+    static_assert(agrees(kSEMedicareRate, 2 * kEmployeeMedicareRate),
+                  "the self-employment Medicare rate must be twice the employee's");
     const double threshold = byStatus(filingStatus, 200000.0, 200000.0, 125000.0, 250000.0);
 
     ficaTax = 0;
@@ -55,8 +95,14 @@
     // Tax year 2026: base amounts and the 50% and 85% inclusion of Internal
     // Revenue Code section 86 (not indexed for inflation).
     constexpr double kTaxableShare = 0.85;
-    const double base1 = byStatus(filingStatus, 25000.0, 25000.0, 25000.0, 32000.0);
-    const double base2 = byStatus(filingStatus, 34000.0, 34000.0, 34000.0, 44000.0);
+    constexpr double kBase1 = 25000.0, kBase2 = 34000.0;
+    constexpr double kJointBase1 = 32000.0, kJointBase2 = 44000.0;
+    static_assert(isShare(kTaxableShare), "the taxable share must lie between 0 and 1");
+    static_assert(0 < kBase1 && kBase1 < kBase2, "the base amounts must ascend");
+    static_assert(0 < kJointBase1 && kJointBase1 < kJointBase2,
+                  "the joint base amounts must ascend");
+    const double base1 = byStatus(filingStatus, kBase1, kBase1, kBase1, kJointBase1);
+    const double base2 = byStatus(filingStatus, kBase2, kBase2, kBase2, kJointBase2);
 
     const float halfBenefits = benefits / 2.0f;
     const double provisional = (static_cast<double>(otherIncome) - adjustments) + halfBenefits;
@@ -87,6 +133,22 @@
     float gains15End;    // end of the 15% band
     double niitThreshold;
 };
+
+// One status by itself: the brackets and the gains bands ascend, and no
+// figure is left at 0.
+constexpr bool inOrder(const FederalFigures& f) {
+    return f.standard > 0 && f.age65Addition > 0 && f.limits[0] > 0 && ascends(f.limits) &&
+           f.gains0End > 0 && f.gains0End < f.gains15End && f.niitThreshold > 0;
+}
+
+// One status against the separate return: the standard deduction, the first
+// count limits and the end of the 0% band are factor times the separate ones.
+constexpr bool matchesSeparate(const FederalFigures& f, const FederalFigures& separate,
+                               float factor, int count) {
+    return f.standard == factor * separate.standard &&
+           isMultiple(separate.limits, factor, f.limits, count) &&
+           f.gains0End == factor * separate.gains0End;
+}
 
 // Senior deduction: the full amount, less 6% of the income above the
 // threshold; what falls below 1 dollar is dropped.
@@ -114,6 +176,10 @@
     constexpr float kRates[7] = {0.10f, 0.12f, 0.22f, 0.24f, 0.32f, 0.35f, 0.37f};
     constexpr float kGainsRate15 = 0.15f;
     constexpr float kGainsRate20 = 0.20f;
+    static_assert(kRates[0] > 0 && ascends(kRates) && kRates[6] < 1,
+                  "the bracket rates must ascend between 0 and 1");
+    static_assert(0 < kGainsRate15 && kGainsRate15 < kGainsRate20 && kGainsRate20 < 1,
+                  "the gains rates must ascend between 0 and 1");
     constexpr double kNiitRate = 0.038;
     constexpr float kBothAge65Addition = 3300.0f;
     static constexpr FederalFigures kSingle{
@@ -125,9 +191,27 @@
     static constexpr FederalFigures kMarriedSep{
         16100.0f, 1650.0f, {12400.0f, 50400.0f, 105700.0f, 201775.0f, 256225.0f, 384350.0f},
         49450.0f, 306850.0f, 125000.0};
+    // Twice the separate return's figures, except the age-65 addition (the
+    // same) and the end of the 15% band, which is rounded by itself and need
+    // not be the exact double.
     static constexpr FederalFigures kJoint{
         32200.0f, 1650.0f, {24800.0f, 100800.0f, 211400.0f, 403550.0f, 512450.0f, 768700.0f},
         98900.0f, 613700.0f, 250000.0};
+    static_assert(inOrder(kSingle), "Single: a figure is missing or out of order");
+    static_assert(inOrder(kHead), "Head: a figure is missing or out of order");
+    static_assert(inOrder(kMarriedSep), "MarriedSep: a figure is missing or out of order");
+    static_assert(inOrder(kJoint), "MFJ: a figure is missing or out of order");
+    static_assert(matchesSeparate(kSingle, kMarriedSep, 1, 5),
+                  "Single and MarriedSep must share all but the top limit");
+    static_assert(matchesSeparate(kJoint, kMarriedSep, 2, 6),
+                  "the MFJ figures must be twice those of MarriedSep");
+    static_assert(kJoint.niitThreshold == 2 * kMarriedSep.niitThreshold,
+                  "the MFJ investment income threshold must be twice that of MarriedSep");
+    static_assert(kSingle.age65Addition == kHead.age65Addition &&
+                      kMarriedSep.age65Addition == kJoint.age65Addition,
+                  "the age-65 addition must agree within the unmarried and the married");
+    static_assert(kBothAge65Addition == 2 * kJoint.age65Addition,
+                  "the addition for both spouses must be twice that for one");
 
     FilingStatus status = filingStatusOf(filingStatus);
     if (status == FilingStatus::Other) status = FilingStatus::Single;
